Working out the line and column of a JSON parse error inspects the document one byte at a time, with two comparisons for each byte, up to the error's index. For a large document with a mistake near its end, that is a slow way to produce two numbers for a message. Make the position lookup do clearly less work per byte on long documents, whether they are a single line or many. Every line and column must stay exactly as it is today, including for an index on a line feed or past the end.

line_column starts at byte zero and visits each byte until it reaches index or the end of the document. For each byte it asks whether the byte is a line feed and then whether j equals index. Nearly all of those comparisons fail, because most bytes are not line feeds and only one of them is the target. The result depends on just two facts: how many line feeds lie up to and including index, and where the last of them is.

The cost matters because the text of an error is built from this result, and the code that turns a JSON failure into a Python exception calls parse_error_text directly. A caller that feeds in a large malformed document therefore pays for this walk on top of the parsing. Some pass over the text is unavoidable without an index of line starts, and keeping such an index during parsing would charge valid documents for something only errors need. So I keep the single pass and make each step cover more bytes.

The simplest alternative is std::count over the prefix followed by rfind from its end. It is shorter, but how fast std::count runs depends on the optimisation level, and rfind would then read the whole last line again. For minified JSON that last line is often the entire document, so the second pass could cost as much as the present loop. Hopping from one line feed to the next with memchr avoids that, but it makes a call per line, which suits pretty-printed JSON with short lines poorly. Reading eight bytes into a std::uint64_t behaves the same for both shapes.

The counting has to be exact, not merely a test for whether a line feed is present. XOR with a word full of 0x0A turns each line feed into a zero byte. The well-known subtraction trick for finding zero bytes can flag a neighbouring byte wrongly when a borrow crosses into it, which would be harmless for a yes-or-no test but would corrupt a count. Adding 0x7F to the low seven bits of each byte cannot carry out of that byte, so after combining with the XOR result the top bit is clear precisely where the byte was zero. std::popcount on the complement then gives the number of line feeds, and byte order plays no part in it.

Byte order would matter if I took the position of the last line feed from the same word. Instead I remember where the latest block containing a line feed begins, and let rfind look backwards from the end of that block. This reads at most eight bytes again. The bytes left over after the last full block are checked singly, and there the remembered position is the line feed itself. If there is no line feed at all, rfind returns npos, and adding one wraps it to zero, which is the correct start of the first line.

The present function has two exits with different column formulas: index + 1 - start inside the document, and the clamped length minus start beyond it. Both say the same thing once the text is cut to the bytes that count. For an index inside the document that is index + 1 bytes, otherwise it is the whole document. The column is then the length of that text minus start. Comparing index with n before adding one also means that the largest possible index cannot overflow.

Take the document "[1,\n2,\n3 4]" with index 9, the byte holding 4. The present loop runs ten times, moves start to 7 at the second line feed and returns line 3, column 3. The new code cuts the text to ten bytes, finds two line feeds in the first block, checks the remaining two bytes singly, and rfind locates the line feed at byte 6. That gives start 7 and again line 3, column 3. For "a\n" with index 1, both versions return line 2, column 0, because the line feed at index already starts the next line.

The signature of line_column stays, so callers need no change. The headers do need attention: std::popcount and std::memcpy require bit and cstring, and std::min goes away together with the second column formula, which was probably the only reason for algorithm. The opening comment remains true about the single pass, but it should also say that the pass takes eight bytes per step.

The existing line_column checks use documents shorter than eight bytes, so they exercise only the byte-by-byte remainder. A test should put a line feed at each position of a block and on both sides of a block boundary, and compare the results with a plain byte loop. It should also place 0x0B directly after a line feed and include the byte 0x8A, which differs from a line feed only in its top bit and occurs in ordinary UTF-8 text. A long single-line document and an index far past the end complete the set.

@@ -2,14 +2,37 @@
  * Turns a ParseError into text: a fixed message for each kind, then a one-based line and a column
  * counted in bytes from the start of that line. Finding the line and column walks the document
  * from its start up to the error's index, so each message costs one pass over that much of the
- * text.
+ * text. The pass takes eight bytes per step, since an error may lie at the end of a large document.
  */
 #include "kestrum/json/parse_error.hpp"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <format>
 
 namespace kestrum::json {
+
+namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Words that hold the same value in each of their eight bytes.
+constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// The number of line feeds among the kBlockSize bytes at `block`.
+std::uint64_t count_line_feeds(const char* block) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, kBlockSize);
+    // A line feed becomes a zero byte. The addition sets the top bit of each byte whose low seven
+    // bits are not all zero, and it never carries into the next byte, so the count is exact.
+    const std::uint64_t diff = word ^ kLineFeeds;
+    const std::uint64_t other = ((diff & kLowBits) + kLowBits) | diff | kLowBits;
+    return static_cast<std::uint64_t>(std::popcount(~other));
+}
+
+}  // namespace
 
 std::string_view parse_error_message(ParseErrorKind kind) noexcept {
     switch (kind) {
@@ -60,19 +83,29 @@
 }
 
 LineColumn line_column(std::string_view document, std::uint64_t index) noexcept {
+    // The byte at `index` is part of the text, so a line feed there already starts the next line.
+    const std::uint64_t n = document.size();
+    const std::string_view text =
+        document.substr(0, static_cast<std::size_t>(index < n ? index + 1 : n));
     std::uint64_t line = 1;
-    std::uint64_t start = 0;
-    const std::uint64_t n = document.size();
-    for (std::uint64_t j = 0; j < n; ++j) {
-        if (document[j] == '\n') {
+    std::size_t last = 0;  // where the latest block or single byte with a line feed begins
+    std::size_t j = 0;
+    for (; text.size() - j >= kBlockSize; j += kBlockSize) {
+        const std::uint64_t found = count_line_feeds(text.data() + j);
+        if (found != 0) {
+            line += found;
+            last = j;
+        }
+    }
+    for (; j < text.size(); ++j) {
+        if (text[j] == '\n') {
             ++line;
-            start = j + 1;
+            last = j;
         }
-        if (j == index)
-            return {line, index + 1 - start};
     }
-    const std::uint64_t end = std::min(index, n);
-    return {line, end > start ? end - start : 0};
+    // Looks at no more than one block again. Without a line feed, npos + 1 wraps to 0.
+    const std::size_t start = text.rfind('\n', last + kBlockSize - 1) + 1;
+    return {line, text.size() - start};
 }
 
 std::string parse_error_text(std::string_view document, const ParseError& error) {
